The failing system call tests say several things twice. The kill and waitpid cases each repeat the steps that leave a process_handle with a child reaped behind its back, and the provoking code for these and for pidfd_open stands far from the call name and errno it belongs to. The replacement addchdir function spells its own name again as a string, and the message check builds the expected beginning in two separate ways. Each of these should be said once, so that a case can be read in one place. The cases and what they check must stay the same.

The three cases about reaped children are hard to follow for their size. signal_a_process_that_another_reaped and wait_for_a_process_that_another_reaped both open with the same two statements: they make a process_handle from ended_child() and then call reap(handle.pid()). Only the last statement differs, which is handle.signal(SIGTERM) in one and handle.wait(tarvik::deadline(10s)) in the other. The comment that explains why the order matters stands only in the first function, so someone who reads the wait case has to find the explanation in its neighbour.

There is also a distance problem. The table at the bottom pairs "kill" with ESRCH and a function name, while the reason for ESRCH stands in the function's body. hold_a_reaped_process, the provoker for pidfd_open, has the same trouble although it shares no handle setup. Each of these three functions is a table entry's provoker and does one interesting thing. I want that one thing next to the name and the errno it explains.

The shared setup becomes a small struct, process_that_another_reaped, with a process_handle member called handle. The member is initialised from ended_child(), and the constructor body then reaps handle.pid(). C++ initialises members before it runs the constructor body, so the handle always exists before the child is reaped. That is the order the two functions have now, and it is essential: if the child were reaped first, constructing the handle would be what fails, which is the pidfd_open case and not the kill or waitpid case.

I considered a function that returns such a handle, but process_handle deletes its copy constructor and declares no move constructor. A function could return a freshly constructed handle, but not a named one that it has reaped in between. Deriving from process_handle looks shorter, but the class has a private member function that is also called reap, so an unqualified call in the derived constructor would find that one and fail to compile. Holding the handle as a member avoids both problems and keeps the use readable.

For pidfd_open there must be no handle before the reaping, so the struct does not fit. Instead I let reap return the pid it was given. The provoker then becomes a single declaration, process_handle handle(reap(ended_child())), which reads in the order in which things happen. The doc comment on reap has to say what the returned number is good for, namely that later calls on it find no process or no child. The struct's constructor simply ignores the return value.

With those two helpers each of the three provokers fits in a lambda without captures. Such a lambda converts implicitly to void (*)(), so the make member keeps its type and the neighbouring entries that name functions, such as start_in_a_folder and collect_from_nowhere, work next to the lambdas. I leave those as functions: collect_from_nowhere probably has another use, and start_in_a_folder needs several statements to fill in a launch. Turning every entry into a lambda would gain nothing there.

The lifetime of the handle deserves a look, because it is a local variable today and becomes part of a temporary. In process_that_another_reaped().handle.signal(SIGTERM) the temporary lives until the end of the full expression. When signal throws, unwinding destroys the temporary and with it the handle, just as unwinding destroys the local variable now. The same holds for wait, whose deadline argument is also a temporary that lives long enough. So the handle's destructor still runs while the exception is on its way to support::caught.

The replacement for posix_spawn_file_actions_addchdir_np spells its name out as the string for dlsym, although it is already inside the function of that name. A typing error in that string would compile and only show up as a null pointer at the first call with an ordinary folder. __func__ holds exactly the unqualified function name, so dlsym(RTLD_NEXT, __func__) asks for the same symbol. I also move the cast to the place where the pointer is obtained, so that real has its proper function type and the call itself is plain. The branch that answers ENOMEM for the marked folder stays in front of it.

The message check has the smallest duplication but the most brittle one. It cuts what() to strlen(name) + 2 characters and compares that with the name plus ": ", so the 2 silently has to match the length of the separator. If name is a std::string, the expected beginning can be built once as start, and start.size() gives the length to cut. The test body also fetches GetParam() four times, and a reference called expected makes it clearer which side of each comparison is which.

Take the kill case with a message such as "kill: No such process". Today the check takes 4 + 2, that is 6, characters and gets "kill: ", which it compares with "kill" + ": ". With start the string is "kill: " with size 6, and the cut gives the same "kill: ". A message that begins with "killed" is cut to "killed" in both forms and fails in both. A message shorter than start is returned whole by substr and also compares unequal, so the check is exactly as strict as before.

Changing name from const char* to std::string has little effect elsewhere. The entries still initialise it from string literals, the struct is still an aggregate, and PrintTo streams a std::string as readily as a C string. std::strcmp is still needed to compare the folder, so the use of the C string functions does not disappear altogether.

No new case is needed, since the table itself pins down the behaviour: pidfd_open with ESRCH, kill with ESRCH and waitpid with ECHILD all stay, next to the unchanged entries for poll and fcntl. The kill and waitpid entries guard the order inside the new struct, because a handle made after the reaping would report pidfd_open instead and fail the comparison of the message. What deserves care in review is the short comment on each of the three entries, since those comments now carry the explanation that the removed functions gave.

@@ -46,11 +46,12 @@
     return child;
 }
 
-void reap(pid_t child)
+/// Reaps the child and returns its pid. Reaping removes the zombie, so later calls on the pid find
+/// no such process (ESRCH) or no such child (ECHILD).
+pid_t reap(pid_t child)
 {
-    // Reaping removes the zombie, so later calls on the pid find no such process (ESRCH) or no
-    // such child (ECHILD).
     waitpid(child, nullptr, 0);
+    return child;
 }
 
 void start_in_a_folder()
@@ -63,30 +64,13 @@
     tarvik::child_process child(how);
 }
 
-void hold_a_reaped_process()
-{
-    const pid_t child = ended_child();
-    reap(child);
-    // The pid no longer names any process, so opening a pidfd for it fails with ESRCH.
-    process_handle handle(child);
-}
+/// A handle whose child was reaped behind its back. The handle is made before the child is reaped;
+/// reaping it afterwards leaves the handle holding a process that is gone.
+struct process_that_another_reaped {
+    process_that_another_reaped() { reap(handle.pid()); }
 
-void signal_a_process_that_another_reaped()
-{
-    // The handle is made while the child is still a zombie; reaping it afterwards leaves the
-    // handle holding a process that is gone, so signalling it fails with ESRCH.
-    process_handle handle(ended_child());
-    reap(handle.pid());
-    handle.signal(SIGTERM);
-}
-
-void wait_for_a_process_that_another_reaped()
-{
-    process_handle handle(ended_child());
-    reap(handle.pid());
-    // The child was already reaped by another call, so waiting for it fails with ECHILD.
-    handle.wait(tarvik::deadline(10s));
-}
+    process_handle handle{ended_child()};
+};
 
 /// While it lives, this process may have no descriptor: the system then refuses to look at any.
 class no_descriptor_allowed {
@@ -133,7 +117,7 @@
 // One case: the call that the error must name, the errno it must carry, and a function that makes
 // that call fail.
 struct failing_call {
-    const char* name;
+    std::string name;
     int error;
     void (*make)();
 };
@@ -156,27 +140,39 @@
     // after this one, which is the C library's.
     if (std::strcmp(folder, kFolderOfNoMemory) == 0)
         return ENOMEM;
-    void* const real = dlsym(RTLD_NEXT, "posix_spawn_file_actions_addchdir_np");
-    return reinterpret_cast<decltype(&posix_spawn_file_actions_addchdir_np)>(real)(actions, folder);
+    // __func__ is this function's own name, and so the symbol to look for.
+    const auto real = reinterpret_cast<decltype(&posix_spawn_file_actions_addchdir_np)>(
+        dlsym(RTLD_NEXT, __func__));
+    return real(actions, folder);
 }
 
 TEST_P(failing_system_call, is_named_in_the_error_with_its_cause)
 {
-    const auto error = support::caught<std::system_error>(GetParam().make);
+    const failing_call& expected = GetParam();
+    const auto error = support::caught<std::system_error>(expected.make);
     // The code must be the plain errno value in the generic category, so the wrapper has to pass
     // errno on unchanged.
-    EXPECT_EQ(error.code(), std::error_code(GetParam().error, std::generic_category()));
+    EXPECT_EQ(error.code(), std::error_code(expected.error, std::generic_category()));
     // Only the start of the message is compared, the name followed by ": ", so the rest of the
     // text is free.
-    EXPECT_EQ(std::string(error.what()).substr(0, std::strlen(GetParam().name) + 2),
-              GetParam().name + std::string(": "));
+    const std::string start = expected.name + ": ";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     process, failing_system_call,
     testing::Values(failing_call{"posix_spawn_file_actions_addchdir_np", ENOMEM, start_in_a_folder},
-                    failing_call{"pidfd_open", ESRCH, hold_a_reaped_process},
-                    failing_call{"kill", ESRCH, signal_a_process_that_another_reaped},
-                    failing_call{"waitpid", ECHILD, wait_for_a_process_that_another_reaped},
+                    // The pid no longer names any process that a pidfd could be opened for.
+                    failing_call{"pidfd_open", ESRCH,
+                                 [] { process_handle handle(reap(ended_child())); }},
+                    // The handle still has the pid, but no process is left to signal.
+                    failing_call{"kill", ESRCH,
+                                 [] { process_that_another_reaped().handle.signal(SIGTERM); }},
+                    // The child was already reaped by another call, so there is none to wait for.
+                    failing_call{"waitpid", ECHILD,
+                                 [] {
+                                     process_that_another_reaped().handle.wait(
+                                         tarvik::deadline(10s));
+                                 }},
                     failing_call{"poll", EINVAL, wait_where_no_descriptor_is_allowed},
                     failing_call{"fcntl", EBADF, collect_from_nowhere}));
